The plane intersection test has a row called "meets at the origin", but its line meets the plane z = 5 at (0, 0, 5), so a genuine hit at the origin is never tested there. This matters because intersection() also returns (0, 0, 0) when a parallel line misses the plane. Please make the row names truthful, and cover a real hit at the origin as well as a parallel miss of a plane through the origin. The test should also show that intersects() separates these two results, and that a normal of length 6 does not shift the intersection point.

The intersection test asks every question of Z5, the plane through (0, 0, 5) with normal (0, 0, 1). That plane does not contain the origin, so no line can meet it there. The row "meets at the origin" nevertheless claims to cover that case. It starts at (0, 0, 5) with direction (0, 0, 1) and expects (0, 0, 5). The comment above the row describes it correctly as a line starting at the plane's own pos, so the data is sound and the name is wrong.

The missing case is important because (0, 0, 0) has two meanings in the result of intersection(). It is the fallback for a parallel line off the plane, and it is also an ordinary answer when the line really passes through the origin. The comment in the data function already warns about this and refers callers to intersects() and inPlane(). Yet the two rows that expect (0, 0, 0) are both misses, and the test body never calls intersects().

The fix needs a plane through the origin, and Z0_NORMAL6 already is one. I prefer it to a new constant because its normal is (0, 0, 6), which closes a second gap in the same rows. With a unit normal, an implementation that wrongly scales t by the normal's length still gives the right answer. With length 6 the error becomes visible. A numeric "plane" column can select between the two planes, with 0 meaning Z5. A separate test function for the origin would leave the misnamed row in place and separate the two meanings of (0, 0, 0), which are easiest to compare as rows of one table.

By the formula in the comment, t is planeC minus normal . point, divided by normal . direction. For the present row that is (5 - 5) / 1 = 0, so the result is the starting point (0, 0, 5). The real origin row takes Z0_NORMAL6, the point (1, 2, 3) and the direction (-1, -2, -3). Here planeC is 0 and both dot products are -18 or 18, so t = (0 - 18) / -18 = 1 and the result is exactly (0, 0, 0). The old data remains useful as a case where t is 0, so I keep its values and call the row "starts at pos".

The counterpart is a line from (1, 2, 1) in direction (1, 0, 0), again against Z0_NORMAL6. It runs parallel to the plane at height 1, so the answer is the fallback (0, 0, 0), even though that point lies in the plane. The returned point is therefore the same in both rows, and comparing points alone cannot show which one is a hit.

For that reason each row also states whether intersects() is expected to be true, and the test body compares it. It is true for the genuine origin hit and false for the parallel miss. For the existing rows the value follows from the direction: it is false for (1, 0, 0) and for the zero direction, and true wherever z is nonzero. The parallel line inside Z5 also gets false, since intersects() is documented as the negation of isParallel() and does not count a line lying in the plane.

A third row isolates the scaling. From (1, 2, 1) in direction (0, 0, 1), the dot product with the normal is 6 for both the point and the direction, so t = -6 / 6 = -1 and the line meets the plane at (1, 2, 0). The factor 6 cancels, unlike in distanceTo(), where it stays in the result. The comment beside Z0_NORMAL6 speaks only of quantities that scale with the normal, so it has to mention this difference too, along with the fact that the plane contains the origin.

All new inputs are small integers and every quotient is a whole number, so the exact comparison of points is safe and needs no tolerance. Every existing input and expected point stays as it is, now paired with an intersects() expectation. The change concerns test coverage alone, and the library's behaviour is not affected.

@@ -25,7 +25,8 @@
 // The plane z = 5 and the plane z = 0 with a normal of length 6.
 const QPlane3D Z5(QPoint3D(0, 0, 5), QPoint3D(1, 0, 0), QPoint3D(0, 1, 0));
 // Crossing (2, 0, 0) with (0, 3, 0) gives (0, 0, 6). The rows that use this plane therefore show
-// how distances and tolerances scale with the length of the normal.
+// how distances and tolerances scale with the length of the normal, and that intersection points
+// do not. Unlike Z5, this plane contains the origin.
 const QPlane3D Z0_NORMAL6(QPoint3D(0, 0, 0), QPoint3D(2, 0, 0), QPoint3D(0, 3, 0));
 
 // The sloping edge runs along x + y = 4, so (1, 1, 0) is inside, (3, 3, 0) is outside and (2, 2,
@@ -162,37 +163,57 @@
 }
 
 // The expected point is point + t * direction, with t = (planeC - normal . point) / (normal .
-// direction). The line extends both ways, so t may be negative.
+// direction). The line extends both ways, so t may be negative. Column "plane" is 0 for Z5 and
+// anything else for Z0_NORMAL6.
 void TestQPlane3D::intersection_data()
 {
+    QTest::addColumn<int>("plane");
     QTest::addColumn<QPoint3D>("point");
     QTest::addColumn<QPoint3D>("direction");
     QTest::addColumn<QPoint3D>("expected");
-
-    QTest::newRow("up from below") << QPoint3D(1, 2, 0) << QPoint3D(0, 0, 1) << QPoint3D(1, 2, 5);
-    QTest::newRow("down from above") << QPoint3D(1, 2, 10) << QPoint3D(0, 0, -1) << QPoint3D(1, 2, 5);
-    QTest::newRow("long direction") << QPoint3D(1, 2, 10) << QPoint3D(0, 0, 2) << QPoint3D(1, 2, 5);
+    QTest::addColumn<bool>("intersects");
+
+    QTest::newRow("up from below") << 0 << QPoint3D(1, 2, 0) << QPoint3D(0, 0, 1) << QPoint3D(1, 2, 5) << true;
+    QTest::newRow("down from above") << 0 << QPoint3D(1, 2, 10) << QPoint3D(0, 0, -1) << QPoint3D(1, 2, 5) << true;
+    QTest::newRow("long direction") << 0 << QPoint3D(1, 2, 10) << QPoint3D(0, 0, 2) << QPoint3D(1, 2, 5) << true;
     // Here t = (5 - 10) / 1 = -5, which leads to (1 - 5, 2 - 5, 10 - 5) = (-4, -3, 5).
-    QTest::newRow("oblique") << QPoint3D(1, 2, 10) << QPoint3D(1, 1, 1) << QPoint3D(-4, -3, 5);
-    QTest::newRow("point already in plane") << QPoint3D(3, 3, 5) << QPoint3D(1, 1, 1) << QPoint3D(3, 3, 5);
+    QTest::newRow("oblique") << 0 << QPoint3D(1, 2, 10) << QPoint3D(1, 1, 1) << QPoint3D(-4, -3, 5) << true;
+    QTest::newRow("point already in plane") << 0 << QPoint3D(3, 3, 5) << QPoint3D(1, 1, 1) << QPoint3D(3, 3, 5) << true;
     // A parallel line inside the plane has no single meeting point, so the starting point itself
     // is the answer.
-    QTest::newRow("parallel line in plane") << QPoint3D(1, 2, 5) << QPoint3D(1, 0, 0) << QPoint3D(1, 2, 5);
+    QTest::newRow("parallel line in plane") << 0 << QPoint3D(1, 2, 5) << QPoint3D(1, 0, 0) << QPoint3D(1, 2, 5)
+                                            << false;
     // With no meeting point the result is (0, 0, 0), which is not on this plane. For a plane
     // through the origin it could also be a real hit, so a caller that needs the difference has to
     // ask intersects() and inPlane().
-    QTest::newRow("parallel line off plane") << QPoint3D(1, 2, 6) << QPoint3D(1, 0, 0) << QPoint3D(0, 0, 0);
-    QTest::newRow("zero direction off plane") << QPoint3D(1, 2, 6) << QPoint3D() << QPoint3D(0, 0, 0);
+    QTest::newRow("parallel line off plane") << 0 << QPoint3D(1, 2, 6) << QPoint3D(1, 0, 0) << QPoint3D(0, 0, 0)
+                                             << false;
+    QTest::newRow("zero direction off plane") << 0 << QPoint3D(1, 2, 6) << QPoint3D() << QPoint3D(0, 0, 0) << false;
     // The line starts at the plane's own pos, so t is 0 and the result is (0, 0, 5).
-    QTest::newRow("meets at the origin") << QPoint3D(0, 0, 5) << QPoint3D(0, 0, 1) << QPoint3D(0, 0, 5);
+    QTest::newRow("starts at pos") << 0 << QPoint3D(0, 0, 5) << QPoint3D(0, 0, 1) << QPoint3D(0, 0, 5) << true;
+    // The normal's length cancels: t = (0 - 6) / 6 = -1.
+    QTest::newRow("normal 6: length cancels") << 1 << QPoint3D(1, 2, 1) << QPoint3D(0, 0, 1) << QPoint3D(1, 2, 0)
+                                              << true;
+    // Both rows give (0, 0, 0), but only the first line meets the plane there, with t = -18 / -18
+    // = 1. The second one misses the plane although (0, 0, 0) lies in it.
+    QTest::newRow("normal 6: meets at the origin") << 1 << QPoint3D(1, 2, 3) << QPoint3D(-1, -2, -3)
+                                                   << QPoint3D(0, 0, 0) << true;
+    QTest::newRow("normal 6: parallel line off plane") << 1 << QPoint3D(1, 2, 1) << QPoint3D(1, 0, 0)
+                                                       << QPoint3D(0, 0, 0) << false;
 }
 
 void TestQPlane3D::intersection()
 {
+    QFETCH(int, plane);
     QFETCH(QPoint3D, point);
     QFETCH(QPoint3D, direction);
     QFETCH(QPoint3D, expected);
-    QCOMPARE(Z5.intersection(point, direction), expected);
+    QFETCH(bool, intersects);
+
+    const QPlane3D &p = plane == 0 ? Z5 : Z0_NORMAL6;
+    QCOMPARE(p.intersection(point, direction), expected);
+    // Tells a real hit at the origin from the (0, 0, 0) of a line that misses the plane.
+    QCOMPARE(p.intersects(direction), intersects);
 }
 
 // A direction is parallel when the absolute value of its dot product with the normal is at most
